Stepping between worlds on the level selection screen is easy to miss. The world's name and its star requirement are swapped in place between two frames, and two locked worlds can otherwise look much alike, so a player may not notice which world is now shown.

After a step to the next or previous world, these two texts should fade in briefly, starting faint and ending at full strength. Quick repeated steps must restart the fade cleanly and never leave a text dimmed. Opening the screen should still show both texts at full strength immediately, and the new world must still be set as soon as the button is clicked.

OnNextWorld and OnPrevWorld do the same three things once they are past their limit check: they play the click, move currWorld by one and call UpdateInfor. By the file's opening comment, UpdateInfor rebuilds the buttons and stores the world shown. Nothing follows that call, so the whole change of world happens inside one click handler, and the next frame draws the result at full strength.

That is correct but hard to notice. Take a player with few stars who steps from world 2 to world 3. Both are locked, and their grids probably look the same, because each world's first level is open by default. What tells them apart is the name, "ADVANCED" and then "MASTER", and the requirement, "Collect 30" and then "Collect 60". Those are the two texts worth drawing the eye to, so I fade worldName and collectTxt and leave the level buttons alone. The buttons also have pressed and disabled looks of their own that a fade could disturb.

The engine already has what I need. A Routine is a coroutine owned by a behaviour, and Wait suspends it for a number of seconds of game time. I start each routine on the Text itself instead of on the controller. The routine holds a raw pointer to that text, and a routine dies with its behaviour, so the pointer cannot outlive its target if the scene changes during a fade. It also means that stopping an old fade touches only that text's routines and not anything the controller may run.

The strength has to be written somewhere with a known resting value, because a fade can be interrupted halfway and the controller has no place to remember the original. The text's color is set by the scene, so reading it back during a fade would give a dimmed value, and I would restore the wrong one. stateTint is multiplied into color when the graphic draws, its default is white, and its documented use is for the looks of buttons. For these two labels white is therefore the resting value, and I can always return to it without storing anything. I assume that no other code tints these labels, which is worth a quick check.

With five steps of 0.04 seconds, the step to world 3 goes like this. Today both new texts are at full strength on the first frame after the click. With the fade, the routine runs up to its first wait inside StartRoutine, so that first frame already shows the new texts at alpha 0.2. Alphas 0.4, 0.6 and 0.8 follow, and then plain white after about 0.16 seconds of waiting. Each wait lasts at least one frame, so a slow device takes somewhat longer but still passes through the same values. Starting at 0.2 and not at 0 keeps the name from vanishing for a moment.

Repeated clicks are the main edge case. If the player clicks next again about 0.08 seconds into a fade, the tint stands at alpha 0.6 and a routine is still waiting. StartFade first stops that routine, then sets the tint to white, and only then starts a new fade at 0.2. Without the stop, two routines would write the same tint in turn and the text would flicker. A click at the last or first world returns before any of this, so a fade in progress there simply finishes.

The second edge case is a text that is hidden. The scene may place collectTxt under the content that is shown only for a locked world, in which case stepping to an open world deactivates it, and that ends its routine wherever it was. For this reason StartFade resets the tint to white before it asks IsActiveAndEnabled, and it starts a routine only when the answer is yes. A hidden text then rests at full strength and looks right when it next appears. A text that the scene does not set is skipped.

The order inside the two step functions matters as well. The fade starts after UpdateInfor, when the texts already hold the new world's words and any hiding or showing has happened. The click sound, currWorld and the call to UpdateInfor keep their places, so code that reads the state straight after OnNextWorld gets what it gets today. I do not put the fade inside UpdateInfor, because opening the screen goes through it too and should show the texts at once. The opening comment needs a sentence about this difference.

A test should step once and find the new name in place with its tint at alpha 0.2, then advance the game time and find the tint equal to white. A second case should step twice in quick succession and check that the tint still ends at white. A third should open the screen and check that the tint is white from the start.

@@ -1,8 +1,9 @@
 /*
  * Shows the levels of one world and starts a game from it. Opening the screen picks the world,
  * stepping moves currWorld by one within its limits, and both go through UpdateInfor, which
- * rebuilds the buttons and stores the world shown. OnPlayClick saves the mode and the level before
- * it asks for the game scene.
+ * rebuilds the buttons and stores the world shown. A step then fades the world's name and star
+ * requirement in, while opening shows them at full strength at once. OnPlayClick saves the mode
+ * and the level before it asks for the game scene.
  */
 #include "progress/SelectLevelController.h"
 
@@ -12,6 +13,8 @@
 #include "app/CUtils.h"
 #include "app/Scenes.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
+#include "engine/Routine.h"
 #include "engine/Text.h"
 #include "progress/Const.h"
 #include "progress/GameMode.h"
@@ -21,6 +24,41 @@
 #include "ui/MyButton.h"
 
 using Corvale::Utils;
+
+namespace {
+
+// Strengths a text passes through while it fades in; the last one is full strength.
+constexpr int FADE_STEPS = 5;
+// Seconds of game time the text stays at each strength before the last.
+constexpr float FADE_STEP_TIME = 0.04f;
+
+// Raises a text from faint to full strength. Run it on the text itself, so that it dies with it.
+Routine FadeIn(Text* text) {
+    for (int step = 1; step < FADE_STEPS; ++step) {
+        text->stateTint = Color::White().WithAlpha(float(step) / float(FADE_STEPS));
+        co_await Wait(FADE_STEP_TIME);
+    }
+    text->stateTint = Color::White();
+}
+
+// Starts the fade of one text afresh, whatever an earlier fade has left behind. The fade uses the
+// state tint and not the colour: the tint rests at white, so there is no scene value to remember.
+void StartFade(Text* text) {
+    if (!text) return;
+    text->StopAllRoutines();
+    text->stateTint = Color::White();
+    // A hidden text runs no routine; it stays at full strength for when it is shown again.
+    if (text->IsActiveAndEnabled()) text->StartRoutine(FadeIn(text));
+}
+
+// Draws the eye to what tells the world shown from the one before it. Call it after UpdateInfor,
+// when the texts hold the new world's words and the locked content is shown or hidden.
+void FadeWorldTexts(const SelectLevelController& select) {
+    StartFade(select.worldName);
+    StartFade(select.collectTxt);
+}
+
+}  // namespace
 
 void SelectLevelController::OnActivate() {
     BaseController::OnActivate();
@@ -65,6 +103,7 @@
     MyButton::PlayClick();
     ++currWorld;
     UpdateInfor();
+    FadeWorldTexts(*this);
 }
 
 void SelectLevelController::OnPrevWorld() {
@@ -72,6 +111,7 @@
     MyButton::PlayClick();
     --currWorld;
     UpdateInfor();
+    FadeWorldTexts(*this);
 }
 
 void SelectLevelController::OnPlayClick() {
